The mailbox fuzz target checks only the index that a split returns. Both the serial split and the split in parts can also hand over each letter as it is read, and the split in parts reports which of those calls make up its index. The fuzzer looks at none of this, so a letter announced wrongly, left out or attributed to the wrong part goes unnoticed. Please have the fuzzer verify that what is handed over during both splits, line-end byte included, matches the resulting index. The existing checks should stay.

The fuzz entry point calls `splitMailbox(bytes)` with no callbacks, and `checkPartSplit` calls `splitMailboxInParts(bytes, cuts, {})` with empty hooks. After its split, `checkPartSplit` compares the returned indexes: `quotesFrom`, `lineEnd`, the number of letters, and then each pair of letters through `sameLetter`. That is a sound check of the index, but the index is only one of the results these functions produce.

The other result is the stream of `read` calls. `splitMailbox` accepts a `read` callback that gets each letter and the line-end byte as soon as the letter is split. `PartHooks::read` does the same with a part number, and `PartSplit::runs` says which calls of which part correspond to `index.letters`. A consumer that builds its data during the split has to trust those runs to put its pieces together. If a run has a wrong `first`, the index can still be perfect while the consumer's data belongs to the wrong letters. The current checks cannot notice this, because `split.runs` is never examined.

The joining of parts is where I expect such errors. A part may begin at a "From " line that sits inside a body kept whole by a Content-Length, so its first letters can be false ones that must be skipped. Where two parts do not meet, the calling thread reads on by itself and reports those letters under a part number equal to the number of parts. Both cases need exact counting of calls, and arbitrary input cut at arbitrary positions exercises them well.

I record each call as a small `ReadCall`, holding a copy of the letter and the line-end byte, and compare the records after the split returns. Comparing inside the callback is not possible for the split in parts, since the runs that say which calls count are known only at the end. For both splits one function, `checkReadCalls`, compares a stretch of calls with a stretch of the index. It uses `sameLetter`, so a letter that was handed over must agree in the same fields that the index comparison already demands.

Threads decide how the calls are stored. Each part reads on a thread of its own, so a single shared list would be a data race. I give every part its own inner vector and create the outer vector at full size before the split, so no thread ever resizes it. Two cuts make three parts numbered 0 to 2, and number 3 is for the letters the calling thread reads between parts, which gives `cuts.size() + 2` lists. A part number beyond that aborts in the hook, before it can index out of range.

Take the 16 bytes "From a\n\nFrom b\n\n" and suppose the cuts are 4 and 7. The letters cover 0 to 8 and 8 to 16. Part 0 reads the first letter, part 1 finds no "From " line in its range, and part 2 reads the second, so the runs should describe one call of part 0 followed by one call of part 2. Now suppose the second run carried `first` 1 instead of 0. Under the present lines the two indexes agree and the input passes. Under the new lines the list of part 2 has one entry, so a `count` of 1 exceeds the 0 entries left after `first`, and the run aborts. If the second run were missing altogether, the total would be 1 against 2 letters, which also aborts.

The two splits need different rules for surplus calls. In the serial split every call belongs to a letter of the index, so the number of calls must equal the number of letters. In the split in parts, calls outside every run are legitimate, because a part may have read false letters. There I require only that the runs, taken in order, cover the whole index. The bounds are compared by subtraction, because a corrupt `first` plus `count` could wrap around and look valid.

I considered keeping the splits without callbacks and running both again with them. That would double the splitting work for each input, including the threads started for the parts. Instead the single serial split and the single split in parts now carry a `read` callback, and their indexes go through the same comparisons as before. The cost is that the fuzzer no longer runs the case where `read` is empty, which I accept because the callback should only observe the split. The `progress` and `passed` hooks stay empty.

The memory for the records is modest, as inputs above 1 << 20 bytes are rejected at the start. The comments that describe what the target and `checkPartSplit` verify have to mention the calls as well. For seed inputs, the useful ones are a mailbox with a Content-Length body that contains an unquoted "From " line, with a cut falling inside that body, and a file whose lines end in CR only, so that the line-end byte handed over is not always '\n'.

@@ -1,5 +1,6 @@
 // Fuzzes the mailbox splitter: every letter's offsets stay ordered and inside the input, and a
-// split in parts, cut where the first bytes say, finds the same letters.
+// split in parts, cut where the first bytes say, finds the same letters. The read calls of both
+// splits must give the letters of the index.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +25,29 @@
            a.fieldsSkip == b.fieldsSkip;
 }
 
+// One read call of a split: the letter and the line-end byte it was given.
+struct ReadCall {
+    tessa::mbox::MailboxLetter letter;
+    char lineEnd;
+};
+
+// Checks that the COUNT calls from the FIRST-th of CALLS on were given the letters of INDEX from
+// the AT-th on, with its line-end byte. AT is at most the number of letters.
+void checkReadCalls(const std::vector<ReadCall>& calls, std::size_t first, std::size_t count,
+                    const tessa::mbox::MailboxIndex& index, std::size_t at) {
+    // Compared by subtraction, since first + count could wrap around.
+    if (first > calls.size() || count > calls.size() - first ||
+        count > index.letters.size() - at)
+        std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReadCall& call = calls[first + i];
+        if (call.lineEnd != index.lineEnd || !sameLetter(call.letter, index.letters[at + i]))
+            std::abort();
+    }
+}
+
 // Splits BYTES in three parts cut at positions taken from its first bytes and checks the
-// letters against the serial split's.
+// letters against the serial split's, and the read calls against the letters.
 void checkPartSplit(std::string_view bytes, const tessa::mbox::MailboxIndex& serial) {
     // Both cuts come from the first two bytes, so shorter input has none to offer.
     if (bytes.size() < 2) return;
@@ -37,7 +59,15 @@
     // The bytes may come in either order, but the cuts are passed ascending; equal bytes give two
     // equal cuts.
     if (cuts[1] < cuts[0]) std::swap(cuts[0], cuts[1]);
-    const tessa::mbox::PartSplit split = tessa::mbox::splitMailboxInParts(bytes, cuts, {});
+    // Each part appends to a list of its own, since the parts read on different threads. There is
+    // one part more than cuts, and one list more for what the calling thread reads between parts.
+    std::vector<std::vector<ReadCall>> calls(cuts.size() + 2);
+    tessa::mbox::PartHooks hooks;
+    hooks.read = [&calls](unsigned part, const tessa::mbox::MailboxLetter& letter, char lineEnd) {
+        if (part >= calls.size()) std::abort();
+        calls[part].push_back({letter, lineEnd});
+    };
+    const tessa::mbox::PartSplit split = tessa::mbox::splitMailboxInParts(bytes, cuts, hooks);
     // The letter counts must agree before the loop below indexes both lists with one counter.
     if (split.stopped || split.index.quotesFrom != serial.quotesFrom ||
         split.index.lineEnd != serial.lineEnd ||
@@ -46,6 +76,15 @@
     for (std::size_t i = 0; i < serial.letters.size(); ++i) {
         if (!sameLetter(split.index.letters[i], serial.letters[i])) std::abort();
     }
+    // The runs, taken in order, must cover the letters of the index. Calls outside every run are
+    // fine: a part may start at a "From " line inside a body.
+    std::size_t at = 0;
+    for (const tessa::mbox::PartRun& run : split.runs) {
+        if (run.part >= calls.size()) std::abort();
+        checkReadCalls(calls[run.part], run.first, run.count, split.index, at);
+        at += run.count;
+    }
+    if (at != split.index.letters.size()) std::abort();
 }
 
 }  // namespace
@@ -53,7 +92,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 20) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const tessa::mbox::MailboxIndex index = tessa::mbox::splitMailbox(bytes);
+    std::vector<ReadCall> calls;
+    const tessa::mbox::MailboxIndex index = tessa::mbox::splitMailbox(
+        bytes, nullptr, [&calls](const tessa::mbox::MailboxLetter& letter, char lineEnd) {
+            calls.push_back({letter, lineEnd});
+        });
+    // In the serial split every call is for a letter of the index, so none may be left over.
+    if (calls.size() != index.letters.size()) std::abort();
+    checkReadCalls(calls, 0, calls.size(), index, 0);
     std::uint64_t previousEnd = 0;
     for (const tessa::mbox::MailboxLetter& l : index.letters) {
         // Letters may not overlap, though a gap before one is accepted. Within a letter the order
